The table-driven checks of the exit rules give up early. When one row gets the wrong number of breaches, or a row's call throws a standard exception that the test does not expect, the test ends there and the remaining rows are not checked. A failing run should report each faulty row with its label, so that one regression cannot hide another. What counts as correct stays the same.

Both table loops can end before the table does. In the fault table, the only handler is for `fail_rule_error`, so any other exception leaves the loop and the test body, as the comment above the loop admits. In the `evaluate_rules` table, `ASSERT_EQ(breaches.size(), 1u)` returns from the test function when it fails, and an exception from `parse_fail_rules` or `evaluate_rules` has the same effect. That also skips the check after the loop, which pins the order of several rules. A table is meant to show which cases are broken, and here the first broken case can decide how much of the table is seen. With an escaped exception, even the row's label is missing from the report.

The assertion is fatal for a reason: the next two lines read `breaches[0]`, which would be undefined behaviour on an empty vector. Simply swapping it for `EXPECT_EQ` would therefore be wrong. Instead, I compare the size with 0 or 1, depending on whether `r.expected` is empty, and then check the rule text and the files of whatever breaches came back. An empty result then has nothing to index, and the separate branch for unmet rules is no longer needed. Splitting the rows into parameterised tests would also isolate them, but it would restructure the tests for no further gain.

For exceptions, each loop gets a handler for `std::exception` that calls `ADD_FAILURE` with the label and the `what()` text. In the fault table it has to follow the `fail_rule_error` handler, because `fail_rule_error` derives from `std::exception` through `base_exception`, and the more specific handler must be tried first. Something thrown that is not a `std::exception` still ends the test. I accept that, since the client's own failures and the standard library's both derive from it. The comment on the fault loop has to change, because it describes the behaviour that goes away.

Take the `cve=none` row, which expects `t/unrated.c`, `u/medium.c` and `v/listed.c`. If `evaluate_rules` wrongly returned an empty vector, the present assertion would compare 0 with 1, fail and return, so `both` would never be evaluated. With the new checks, the same comparison fails under the row's label, the inner loop has nothing to visit, and the test goes on to `both`. Likewise, if a row in the fault table raised `std::out_of_range`, the test would end there today. Afterwards that row is reported by its label and the next row is parsed.

No expectation is loosened. A met rule still needs exactly one breach with the given text and files, and an unmet rule still needs none, so a breach with an empty file list still fails on the size. If an unmet rule does produce a breach, the failure output now also shows the files that it named, which the bare `breaches.empty()` check does not. The rows themselves stay as they are, and correct results pass as before.

@@ -56,14 +56,16 @@
         {"empty rule", "match,,full", "empty rule in \"match,,full\"" + hint},
         {"trailing comma", "match,", "empty rule in \"match,\"" + hint},
     };
-    // ADD_FAILURE fires only when the parse succeeds. Any other exception type leaves the loop and
-    // fails the test as uncaught.
+    // ADD_FAILURE fires when the parse succeeds or raises another standard exception. Neither stops
+    // the loop, so one faulty row does not hide the rows after it.
     for (const row& r : rows) {
         try {
             parse_fail_rules(r.text);
             ADD_FAILURE() << r.label << ": no error";
         } catch (const fail_rule_error& e) {
             EXPECT_EQ(e.what(), r.message) << r.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.label << ": unexpected exception: " << e.what();
         }
     }
 }
@@ -158,16 +160,19 @@
          {"t/unrated.c", "u/medium.c", "v/listed.c"}},
     };
     // A rule that no file meets yields no breach entry at all, not one with an empty file list.
+    // No check here is fatal, so a faulty row hides neither the rows after it nor the last check.
     for (const row& r : rows) {
-        const auto breaches = evaluate_rules(parse_fail_rules(r.rules), results);
-        if (r.expected.empty()) {
-            EXPECT_TRUE(breaches.empty()) << r.label;
-            continue;
+        try {
+            const auto breaches = evaluate_rules(parse_fail_rules(r.rules), results);
+            // One rule gives at most one breach, and the breach keeps the rule text as given.
+            EXPECT_EQ(breaches.size(), r.expected.empty() ? 0u : 1u) << r.label;
+            for (const rule_breach& breach : breaches) {
+                EXPECT_EQ(breach.rule, r.rules) << r.label;
+                EXPECT_EQ(breach.files, r.expected) << r.label;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.label << ": unexpected exception: " << e.what();
         }
-        // One rule gives at most one breach, and the breach keeps the rule text as given.
-        ASSERT_EQ(breaches.size(), 1u) << r.label;
-        EXPECT_EQ(breaches[0].rule, r.rules) << r.label;
-        EXPECT_EQ(breaches[0].files, r.expected) << r.label;
     }
     // Several rules report in the order given, each rule once.
     const auto both = evaluate_rules(parse_fail_rules("full,license=AGPL-*,failure"), results);
